On the coin store page, the board behind the offers runs up behind the "COIN STORE" title when the content is at its top limit. This is also the first view the player gets. The board's upper edge then cuts across the middle of the title, although the title is meant to stand above the board. Please make the board end below the title at that limit, with a margin still showing above the first offer. The offers, title, coins, back button and scrolling stay where they are. More of the rays may show as a result.

The board is a box centred 4.2 above the content's origin and 9.6 high, so its top edge is 9.0 above that origin. The content is placed at `StoreDrag::kTop`, which is -4, so the top edge starts at a world height of 5.0. The title is centred at 4.45. The comment beside it says that it sits above the offers' board at rest, and the numbers contradict this for the first view of the page.

World heights alone do not settle the matter, because the title is at z = -1 and the front face of the board is at z = 0.3. What counts is the height on the screen, which is proportional to the height above the camera divided by the distance along z. The camera is at y = 0.6 and z = -11, and no pitch is passed, so it looks straight along +z. The board's top edge gives 4.4 / 11.3, about 0.389, and the title's centre gives 3.85 / 10, which is 0.385. The edge therefore passes almost exactly through the middle of the letters.

The overlap is not a passing state of a drag. `StoreDrag` lets the content rest anywhere from -5.7 to -4, and the page opens at -4. At the lower limit the board's top is at 3.3, which gives about 0.239 and is well clear of the title. The fault belongs to the upper part of the resting range, which is where every visit begins.

The cause is that the board's size is written independently of everything it has to fit. The first offer is centred at 6.9 and is 1.3 high, so its top is at 7.55, and the board goes on for another 1.45 above that. Nothing in the layout needs that much space. I want the board's top to follow from the first offer plus a small margin. With a margin of 0.35 the top lands at 7.9 above the content's origin.

With the content at -4, the new top edge is at 3.9 in the world, which gives 3.3 / 11.3, about 0.292. The first offer's front top edge is at 3.55 and z = -0.15, which gives about 0.272, so a strip of board still shows above the button. I keep the board's bottom at -0.6, where it is now. The box becomes 8.5 high with its centre at 3.65, and its width and depth do not change.

I considered moving the title up instead. That would mean moving the coins, the rays and the back button with it to keep the row together, and it could push them towards the edge of the view or into the coin count on the canvas. Starting the content lower would only hide the fault until the player scrolls back to the top limit. Changing the limit would alter how the page scrolls. Trimming surplus board touches none of these.

The title needs room around its centre, not just a clear centre line. I reserve 0.7 below the centre for the letters, so their lower bound is 3.75 at z = -1, which gives 0.315. The board's 0.292 stays under it. The real height of a `Label3D` text at size 0.14 is something I infer to be within that room, so it is worth one look at the rendered page. The two spinning coins are 0.6 across and reach down only to 4.15, so they are inside the same bound.

The same mistake would be easy to make again, because the camera, the title, the first offer and the board are set in different functions. I give the values that take part in this relation names and place them together, then state the relation as a `static_assert`. A small `constexpr` function computes the height seen from the camera. Anyone who later raises the first offer, lowers the title or moves the camera then gets a build error instead of an overlapping title. The check also reads `StoreDrag::kTop` directly, so a change of that limit is covered too.

The check uses the front face of the board rather than its centre. The top edge is above the camera at that limit, so the nearest point of the edge appears highest. Testing the centre at z = 0.4 would understate the board slightly. The field of view does not enter into it, since it scales both sides of the comparison equally.

The rays are the one part whose look changes along with the board. They are centred at 4.45 and z = 1, which gives about 0.321. Today the board covers that centre in the first view, and afterwards it ends just below it, so the upper half of the fan shows. At the lower limit the board's top is at 2.2, or about 0.142, while the fan's lowest reach of 2.65 gives about 0.171, so the whole fan is in view. That suits an ornament behind a title, but the comment about rays rising from behind the board is then not always true and has to be reworded.

Everything else keeps its numbers. The first offer stays at 6.9 with a height of 1.3, and the row spacing and the payout lines are not involved. The camera stays at 0.6 and -11, and the title, coins and back button stay at 4.45. Using the shared names in those places matters because the compile-time check is only worth having if the objects are built from the same values that it tests.

A test can build the scene, take the `StoreBoard` object with the content at the top limit, and confirm that its top edge is at 3.9 in the world, above the first offer's top of 3.55. It can also confirm that the bottom edge is still at -4.6 and that `Recommend`, `StoreTitle` and `StoreBack` have not moved. If the size of a `Box` is held in the object's scale, which is probably the case, the edges can be read from its position and scale. The relation to the title needs no run-time test, because the build fails when it does not hold.

@@ -27,6 +27,36 @@
 using frontend::Button3D;
 using frontend::Label3D;
 
+// The heights and depths that decide whether the offers' board stays clear of the title. The
+// camera's and the title's are world positions.
+constexpr float kCameraY = 0.6f;
+constexpr float kCameraZ = -11.f;
+constexpr float kTitleY = 4.45f;  // the coins and the back button share the title's height
+constexpr float kTitleZ = -1.f;
+constexpr float kTitleRoom = 0.7f;  // kept free below the title's centre for its letters
+
+// These heights count from the content's origin, which scrolls.
+constexpr float kFirstOfferY = 6.9f;  // the first button's centre
+constexpr float kOfferHeight = 1.3f;
+constexpr float kBoardMargin = 0.35f;  // board showing above the first button
+constexpr float kBoardTop = kFirstOfferY + kOfferHeight / 2 + kBoardMargin;
+constexpr float kBoardBottom = -0.6f;
+constexpr float kBoardZ = 0.4f;
+constexpr float kBoardDepth = 0.2f;
+
+// How high a world point appears on the screen: its height above the camera per unit of distance.
+// The camera looks straight along +z, so of two points the one with the larger value is seen
+// higher, whatever the field of view.
+constexpr float SeenHeight(float y, float z) {
+    return (y - kCameraY) / (z - kCameraZ);
+}
+
+// The content rests no higher than StoreDrag::kTop. Even there the board's top edge (the front
+// one, which appears highest) must be seen below the title.
+static_assert(SeenHeight(StoreDrag::kTop + kBoardTop, kBoardZ - kBoardDepth / 2) <
+                  SeenHeight(kTitleY - kTitleRoom, kTitleZ),
+              "the offers' board runs up behind the store's title");
+
 // One row of the store. `name` becomes the button's object name and, with "Payout" added, the name
 // of the line under it.
 struct Offer {
@@ -44,7 +74,9 @@
     // The content starts at the drag's own top limit, so the first view is a position the drag
     // allows.
     content->transform().setPosition({0, StoreDrag::kTop, 0});
-    frontend::Box("StoreBoard", {0, 4.2f, 0.4f}, {9.5f, 9.6f, 0.2f}, Color{0.14f, 0.18f, 0.32f},
+    // The board ends a margin above the first offer, so that it stays below the title.
+    frontend::Box("StoreBoard", {0, (kBoardTop + kBoardBottom) / 2, kBoardZ},
+                  {9.5f, kBoardTop - kBoardBottom, kBoardDepth}, Color{0.14f, 0.18f, 0.32f},
                   &content->transform());
     const Offer offers[] = {
         {"Recommend", "RATE US", "+2000 coins, every time", frontend::kGreen, 0.12f},
@@ -54,13 +86,13 @@
     // Offers are 2.5 apart, at 6.9, 4.4 and 1.9 above the content's origin. Each payout line is
     // centred 1.0 below its button's centre; the 1.3 high button ends at 0.65, so the line clears
     // it.
-    float y = 6.9f;
+    float y = kFirstOfferY;
     int order = 0;
     for (const Offer& o : offers) {
         Button3D({.name = o.name,
                   .label = o.title,
                   .position = {0, y, 0},
-                  .size = {6.4f, 1.3f, 0.3f},
+                  .size = {6.4f, kOfferHeight, 0.3f},
                   .face = o.face,
                   .labelSize = o.labelSize,
                   .focusOrder = order++,
@@ -75,15 +107,18 @@
 }  // namespace
 
 void BuildStoreScene() {
-    frontend::CameraAndLight({0, 0.6f, -11}, Color{0.08f, 0.10f, 0.20f});
-    // Above the offers' board at rest, clear of the back button.
-    Label3D("StoreTitle", "COIN STORE", {0, 4.45f, -1}, 0.14f, frontend::kGold);
-    // Rays rising from behind the offers' board, a coin spinning at either end of the title.
-    frontend::Rays("StoreRays", {0, 4.45f, 1.f}, 1.8f, frontend::kGold);
+    frontend::CameraAndLight({0, kCameraY, kCameraZ}, Color{0.08f, 0.10f, 0.20f});
+    // Above the offers' board wherever the content rests (checked beside kBoardTop), clear of the
+    // back button.
+    Label3D("StoreTitle", "COIN STORE", {0, kTitleY, kTitleZ}, 0.14f, frontend::kGold);
+    // Rays behind the title, a coin spinning at either end of it. The rays are behind the offers'
+    // board too: at the content's top limit it hides their lower part, further down it leaves
+    // them all in view.
+    frontend::Rays("StoreRays", {0, kTitleY, 1.f}, 1.8f, frontend::kGold);
     // The two coins mirror each other: opposite sides of the title, equal speeds, opposite
     // directions.
-    frontend::SpinningCoin("StoreCoinLeft", {-3.3f, 4.45f, -1.1f}, 0.6f, 120.f);
-    frontend::SpinningCoin("StoreCoinRight", {3.3f, 4.45f, -1.1f}, 0.6f, -120.f);
+    frontend::SpinningCoin("StoreCoinLeft", {-3.3f, kTitleY, -1.1f}, 0.6f, 120.f);
+    frontend::SpinningCoin("StoreCoinRight", {3.3f, kTitleY, -1.1f}, 0.6f, -120.f);
 
     GameObject* page = GameObject::Create("StorePage");
     page->AddComponent<storeTween>();
@@ -93,7 +128,7 @@
     // offers, which use 0 to 2.
     GameObject* back = Button3D({.name = "StoreBack",
                                  .label = "BACK",
-                                 .position = {-5.6f, 4.45f, -1},
+                                 .position = {-5.6f, kTitleY, kTitleZ},
                                  .size = {2.0f, 0.8f, 0.3f},
                                  .face = frontend::kRed,
                                  .labelSize = 0.1f,
